The durability test is meant to scale by hand to hundreds of trading members and thousands of push links, but at that size its own side gets in the way. Each member's requests and position lists take more socket calls than they need, push links are opened one after another in every round, and the ticket checks after each restart get slower as trades accumulate. Please make the test's side cheaper, so that more of each round loads the server. What is traded, how many links are held and everything the test checks must stay as they are.

The test is useful in proportion to how hard it presses the server before the kill. Each member trades on its own thread as fast as it is answered, so any time the test spends between an answer and the next request lowers that pressure. I want to cut the test's own cost in the trading loop first, then in the steps around it that grow with the number of links and trades.

The trading loop is built on `QuietLink::Ask`. At present it sends the header with one `Send` and the payload with a second, then waits in `ReceiveExact`. That is two system calls for one small request. It is also the write-write-read pattern that interacts badly with Nagle's algorithm: the second small segment may wait until the first is acknowledged. Whether `Socket` turns that algorithm off still has to be checked, but a single send is cheaper in either case.

For an open order, the header is 24 bytes and `OpenOrderRequest` is 36. The present code therefore makes a 24-byte send and a 36-byte send, and the server may wake for the header alone. With the new code there is one send of 60 bytes. The bytes and their order are identical, and since TCP carries a stream, a server that reads the header and then the payload gets what it gets today.

To join the two parts I make `Ask` a template on the request type as well as the answer type, and put both into a local `Message` struct. The alternative is to keep the `const void*` and size parameters and copy into a buffer, but that needs a maximum size and a check against it. The struct needs neither, and callers no longer pass a `sizeof` that could disagree with the pointer. The header and the three payload types are all declared with one-byte packing, so no padding arises, and a `static_assert` stops the build if a later type breaks that.

`Positions` has a similar cost on the receiving side. It reads the count, then calls `ReceiveExact` once for every `PositionRecord`. The records arrive back to back and the vector stores them back to back, so one read of the whole list fills it. For three positions of 272 bytes each, the present code makes three calls for 272 bytes, while the new code makes one call for 816. The accepted range of 0 to 1000 records stays, so the byte count is at most 272,000 and fits an `int`.

An empty list needs care. With a count of 0 the present loop reads nothing and returns an empty vector. I return true before calling `ReceiveExact` in that case, so the result does not depend on how a zero-byte read behaves. This case can arise, because a member closes what it holds on every pass and an opening order can be refused.

I also let `Positions` fill a vector owned by `Trade`, so its storage is reused from pass to pass instead of being allocated each time. `resize` leaves old contents in place, but a successful read overwrites every record, and after a failed read `Trade` returns without looking at the vector. The opening request is the same on each pass too, so it can be built once before the loop. These are small savings beside the socket calls, but they cost no clarity.

The next cost is in `HeldPushLinks`. Its constructor runs in every round and opens the links one by one, each waiting for its own connect before the next begins. With 10,000 links that is 10,000 connects in a row, during which no member trades yet. The logins before the first round already avoid this by sharing the members among four threads through an atomic index. I move that scheme into a helper, `ForEachIndex`, and use it for both.

Opening links from several threads rules out `push_back` on a shared vector. I size `links_` up front, so that each index owns one slot, and count successes in the atomic `open_`. A link that cannot be opened or registered leaves its slot as an invalid `Socket` and is not counted, so `Open()` gives the same number as before. Link 7 still belongs to member 1, since 7 / 4 is 1 under both versions. Registering descriptors with `epoll_ctl` from several threads is safe, and moving a `Socket` keeps its descriptor number, which the present code relies on already.

The reader thread still starts only after every link has been tried. Starting it earlier would have it decrement `open_` while links are still being added, and that would be a change in how the links are held, which is a separate question. With no links requested, the helper starts no threads and the reader does not run, so the default configuration behaves as it does today.

The last cost is in `CheckStore`. It keeps the closed tickets in a `std::set<std::string>`, so every ticket is copied and every lookup walks a tree comparing strings. For each close that was answered 1 it also scans the member's positions. The tickets accumulate over all rounds, because `t.closed` is not emptied between kills. Hashed sets of `std::string_view` avoid the copies and make each lookup constant time on average.

The views point into the rows loaded for the member, which live until the end of that member's iteration, so they outlast the sets. The condition keeps its meaning: a close counts as kept when its ticket is among the closing fills and not among the open positions. If ticket "T1" is closed and no position has it, both versions give true; if a position still carries "T1", both give false. The set still holds each distinct ticket once, so its size is unchanged as well.

I considered checking the members on several threads with the same helper. All of them would share one `Store`, and `WithDb` holds its lock while rows are loaded, so most of that work would still run one member at a time. Opening a store per thread would bring several connections and schema checks into a test that is about the store after a crash. I leave the check sequential and only make its lookups cheaper.

No new test case is needed, because the file is itself the test and its expectations are what must hold. They are kept in full: every answered close must be found, every member must log in, and every trading member must trade in each round. A default run covers the joined send, the single list read and the hashed lookups. The parallel opening of links needs a run by hand with `ZQ_DURABILITY_LINKS` set, where the printed number of open links should match the number requested.

@@ -17,10 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -51,30 +52,52 @@
     return text && *text ? std::max(0, std::atoi(text)) : fallback;
 }
 
+// Runs `f(i)` for every i below `count` on up to four threads, each taking the next index when
+// it is done with one; returns when all are done. For the logins and the push links, which
+// spend their time waiting on the server.
+template <typename F>
+void ForEachIndex(std::size_t count, F f) {
+    constexpr std::size_t kThreads = 4;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (std::size_t n = std::min(count, kThreads); n > 0; --n)
+        threads.emplace_back([&] {
+            for (std::size_t i = next++; i < count; i = next++) f(i);
+        });
+    for (std::thread& th : threads) th.join();
+}
+
 // Requests of one member that give up quietly when the server goes away.
 class QuietLink {
   public:
     QuietLink(std::uint16_t port, Key key) : socket_(test::ConnectLocal(port)), key_(key) {}
 
-    template <typename Answer>
-    std::optional<Answer> Ask(std::int32_t command, const void* payload, std::size_t size) {
-        const RequestHeader h = test::Header(command, key_);
+    // Header and payload go out in one send: one system call, and no small second segment that
+    // could wait for the first to be acknowledged.
+    template <typename Answer, typename Request>
+    std::optional<Answer> Ask(std::int32_t command, const Request& payload) {
+        struct Message {
+            RequestHeader header;
+            Request payload;
+        };
+        static_assert(sizeof(Message) == sizeof(RequestHeader) + sizeof(Request),
+                      "the payload follows the header without a gap");
+        const Message message{test::Header(command, key_), payload};
         Answer a{};
-        if (socket_.Send(&h, sizeof h) != static_cast<int>(sizeof h) ||
-            socket_.Send(payload, size) != static_cast<int>(size) ||
+        if (socket_.Send(&message, sizeof message) != static_cast<int>(sizeof message) ||
             ReceiveExact(socket_, &a, sizeof a) != static_cast<int>(sizeof a))
             return std::nullopt;
         return a;
     }
-    std::optional<std::vector<PositionRecord>> Positions() {
-        const LoadPositionsRequest filter{};
-        const auto count = Ask<std::int32_t>(cmd::LoadPositions, &filter, sizeof filter);
-        if (!count || *count < 0 || *count > 1000) return std::nullopt;
-        std::vector<PositionRecord> out(static_cast<std::size_t>(*count));
-        for (PositionRecord& p : out)
-            if (ReceiveExact(socket_, &p, sizeof p) != static_cast<int>(sizeof p))
-                return std::nullopt;
-        return out;
+    // The open positions, read in one piece into `out`, whose storage is used again from call to
+    // call; false when the link fails, and `out` then holds nothing of use.
+    bool Positions(std::vector<PositionRecord>& out) {
+        const auto count = Ask<std::int32_t>(cmd::LoadPositions, LoadPositionsRequest{});
+        if (!count || *count < 0 || *count > 1000) return false;
+        out.resize(static_cast<std::size_t>(*count));
+        if (out.empty()) return true;
+        const int bytes = *count * static_cast<int>(sizeof(PositionRecord));
+        return ReceiveExact(socket_, out.data(), bytes) == bytes;
     }
 
   private:
@@ -94,20 +117,20 @@
 // Opens a position at the market and closes what it holds, over and over, until the link fails.
 void Trade(std::uint16_t port, Trader& t) {
     QuietLink link(port, t.key);
+    const OpenOrderRequest open = test::MarketRequest(kGold, direction::Buy, kLots, 1650);
+    std::vector<PositionRecord> positions;
     for (;;) {
-        const OpenOrderRequest open = test::MarketRequest(kGold, direction::Buy, kLots, 1650);
-        const auto answer = link.Ask<std::int32_t>(cmd::OpenOrder, &open, sizeof open);
+        const auto answer = link.Ask<std::int32_t>(cmd::OpenOrder, open);
         if (!answer) return;
         if (*answer == order_result::Done) {
             ++t.opened;
             t.tradedThisRound = true;
         }
-        const auto positions = link.Positions();
-        if (!positions) return;
-        for (const PositionRecord& p : *positions) {
+        if (!link.Positions(positions)) return;
+        for (const PositionRecord& p : positions) {
             const PendingOrderRecord close = test::CloseRequest(p.instrument, p.direction, p.ticket,
                                                                 p.heldQuantity, p.openPrice);
-            const auto closed = link.Ask<std::int32_t>(cmd::ClosePosition, &close, sizeof close);
+            const auto closed = link.Ask<std::int32_t>(cmd::ClosePosition, close);
             if (!closed) return;
             if (*closed == close_result::Done) t.closed.emplace_back(p.ticket);
         }
@@ -119,17 +142,20 @@
 class HeldPushLinks {
   public:
     HeldPushLinks(std::uint16_t port, const std::vector<Trader>& members, int count)
-        : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
-        for (int i = 0; i < count; ++i) {
-            Socket s = test::SubscribePush(port, members[static_cast<std::size_t>(i / 4)].key);
+        : epoll_(::epoll_create1(EPOLL_CLOEXEC)), links_(static_cast<std::size_t>(count)) {
+        // Each link has its own place in links_, so the threads opening them share no place; one
+        // that cannot be opened leaves its place invalid and is not counted.
+        ForEachIndex(links_.size(), [&](std::size_t i) {
+            Socket s = test::SubscribePush(port, members[i / 4].key);
             epoll_event e{};
             e.events = EPOLLIN;
             e.data.fd = s.Fd();
-            if (s.Valid() && ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, s.Fd(), &e) == 0)
-                links_.push_back(std::move(s));
-        }
-        open_ = static_cast<int>(links_.size());
-        if (!links_.empty()) reader_ = std::thread([this] { Read(); });
+            if (s.Valid() && ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, s.Fd(), &e) == 0) {
+                links_[i] = std::move(s);
+                ++open_;
+            }
+        });
+        if (open_ > 0) reader_ = std::thread([this] { Read(); });
     }
     ~HeldPushLinks() {
         stop_ = true;
@@ -217,7 +243,12 @@
         EXPECT_TRUE(account) << t.name;
         if (!account) continue;
         int opens = 0;
-        std::set<std::string> closedTickets;
+        // Views of the tickets in the rows loaded above, which outlive both sets. The fills of
+        // all rounds are here, so the look-ups below must not slow down with their number.
+        std::unordered_set<std::string_view> closedTickets, openTickets;
+        closedTickets.reserve(fills.size());
+        openTickets.reserve(positions.size());
+        for (const server::PositionRow& p : positions) openTickets.insert(p.ticket);
         double profit = 0, fees = 0;
         for (const server::FillRow& f : fills) {
             if (f.openClose == server::open_close::Open)
@@ -229,9 +260,7 @@
         }
         int closesKept = 0;
         for (const std::string& ticket : t.closed) {
-            const bool kept = closedTickets.contains(ticket) &&
-                              std::none_of(positions.begin(), positions.end(),
-                                           [&](const auto& p) { return p.ticket == ticket; });
+            const bool kept = closedTickets.contains(ticket) && !openTickets.contains(ticket);
             EXPECT_TRUE(kept) << t.name << " lost the close of " << ticket;
             closesKept += kept;
         }
@@ -263,18 +292,11 @@
     ASSERT_TRUE(server.Running()) << server.Error();
     std::vector<Trader> traders(static_cast<std::size_t>(members));
     AddMembers(server.dbPath(), traders);
-    {
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] {
-                for (std::size_t m = next++; m < traders.size(); m = next++)
-                    if (auto session = test::LoginAs(server.requestPort(), traders[m].name,
-                                                     traders[m].password, kCode))
-                        traders[m].key = session->key;
-            });
-        for (std::thread& th : threads) th.join();
-    }
+    ForEachIndex(traders.size(), [&](std::size_t m) {
+        if (auto session = test::LoginAs(server.requestPort(), traders[m].name,
+                                         traders[m].password, kCode))
+            traders[m].key = session->key;
+    });
     for (const Trader& t : traders) ASSERT_NE(t.key, Key{}) << t.name << " cannot log in";
 
     std::mt19937 random(std::random_device{}());
